When the receiver has asked for every control byte to be escaped, or our own options ask for it, the ZMODEM sender honours that only for subpackets up to kZsSubpacketData bytes. A longer subpacket silently goes out under the framing's ordinary escaping, so a receiver that drops plain control bytes as line noise cannot take it intact. Subpackets of any length should be fully escaped whenever full escaping is in force. Headers, and subpackets within today's limit, must put the same bytes on the line as now, each still handed to the port in one piece.

TavZmdZS_SendSubpacket takes two decisions in one condition. If zs.fEscapeAll is off it hands the data to TavZmdSendDataSub, which is right, because that receiver wants the framing's own subpackets. It does the same when count is greater than kZsSubpacketData, even with zs.fEscapeAll on. In that second case the request for full escaping is dropped without any sign to the caller, since the function returns nothing.

The reason for the second test is storage. The escaped form is built in a local array of kWireSize bytes, which is twice kZsSubpacketData plus 2 for the end and 8 for four escaped CRC bytes. EscapeAll writes through a bare pointer and knows nothing of that size, so the caller has to keep longer data away from it. The length limit therefore comes from the buffer, not from the protocol or from the receiver's request.

The sender's default subpacket size is kZsSubpacketData, and the file offer is a short text, so the long case is probably not reached in an ordinary transfer. It is still a trap. Anyone who raises the stream's subpacket size would find transfers working with most receivers and failing with exactly those that need full escaping, because the framing's fixed escape set leaves other control bytes plain. The subpacket reader's own limit is 8192 data bytes, so longer subpackets are a normal thing in this protocol.

The simplest remedy would be a larger kWireSize, sized for 8192 data bytes. That puts over 16 KB on the stack for each subpacket and still needs a limit, with the same question of what to do above it. Refusing long data is no better, because callers have no result to look at. Cutting the data into several subpackets would change the frame structure and the meaning of kind, which belongs to the caller's single subpacket.

I prefer to keep the buffer at its present size and let it empty itself. A small WireBuffer class in the anonymous namespace holds the array and its fill count. Put stores one byte and sends the contents first if the array is already full, PutEscaped applies the existing IsControl rule, and Send hands over what has gathered. The bound is then checked where bytes are written, so no caller has to do arithmetic about it. A loop over slices inside TavZmdZS_SendSubpacket would also work, but it would leave EscapeAll writing without a check and would tie its safety to the slice size.

The size of kWireSize matters for keeping today's behaviour. With kZsSubpacketData at 1024 it is 2058 bytes, which is exactly the worst case for a full subpacket with a CRC-32. Put sends only when another byte arrives at a full array, so even that worst case leaves in a single SendBytes call, as it does now. Take 1024 bytes of 0x41 with CRC-16: both the present lines and the new ones send 1024 plain bytes, ZDLE, the end byte and two to four bytes of CRC in one call.

For the long case, take 1500 bytes of 0x01 with zs.fEscapeAll and zs.fCrc32 set. Today 1500 exceeds 1024, so the data goes to TavZmdSendDataSub, whose fixed rule probably leaves 0x01 plain, and the receiver this mode exists for discards it. With the new lines the data becomes 3000 bytes of ZDLE and 0x41 pairs. The first 2058 bytes leave when the array is full. The other 942 follow with ZDLE, the end byte and the CRC, which is four to eight bytes depending on how many of its bytes need escaping.

An escape pair may straddle two SendBytes calls, for instance when one plain byte precedes a run of control bytes. That is harmless, because the port carries a byte stream and nothing else is sent between the two calls. The check bytes need no change: CheckBytes is given the whole of data and count, so the CRC covers the complete subpacket however its escaped form is divided. The result of SendBytes is ignored today and stays ignored. If one piece of a long subpacket were lost, the receiver's CRC check should reject the rest.

TavZmdZS_SendBinHeader uses EscapeAll too, so it moves to the same buffer. It puts ZPAD, ZDLE and the form byte unescaped, then the escaped body, then sends. A header is at most three bytes plus twice the nine of body, far below kWireSize, so it also remains one call with the same bytes. The comment on kWireSize has to say that the size now bounds one piece and no longer the whole subpacket.

A test should force full escaping and send a subpacket above 1024 bytes that contains all 256 byte values. It should check that the only plain control bytes on the wire are the ZDLE bytes, and that unescaping gives back the data, the end byte and a matching CRC, for both CRC widths. Another case should use exactly 1024 control bytes and compare the wire bytes with today's. With zs.fEscapeAll off, a long subpacket must still go through TavZmdSendDataSub.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Every byte escaped at worst: a subpacket of the stream's largest data,
-// its end and four CRC bytes; a header is far shorter.
+// What leaves in one piece. Every byte escaped at worst, it holds a
+// subpacket of the stream's usual data, its end and four CRC bytes; a
+// header is far shorter, and a longer subpacket leaves in several pieces.
 constexpr int kWireSize = 2 * kZsSubpacketData + 2 + 8;
 
 bool IsControl(unsigned char b) { return (b & 0x60) == 0; }
 
-int EscapeAll(const unsigned char* in, int count, unsigned char* out) {
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    if (IsControl(in[i])) {
-      out[n++] = ZDLE;
-      out[n++] = static_cast<unsigned char>(in[i] ^ 0x40);
-    } else {
-      out[n++] = in[i];
+// The bytes of one header or subpacket on their way to the port: they
+// gather here and leave whenever the room is used up, so that a subpacket
+// may have any length.
+class WireBuffer {
+ public:
+  // A byte of the framing, as it is.
+  void Put(unsigned char b) {
+    if (used_ == kWireSize) Send();
+    bytes_[used_++] = b;
+  }
+  // Bytes of content, every control byte escaped.
+  void PutEscaped(const unsigned char* in, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (IsControl(in[i])) {
+        Put(ZDLE);
+        Put(static_cast<unsigned char>(in[i] ^ 0x40));
+      } else {
+        Put(in[i]);
+      }
     }
   }
-  return n;
-}
+  // What has gathered goes to the port; the end of a part needs it too.
+  void Send() {
+    tavhpt::SendBytes(bytes_, static_cast<win::DWORD>(used_));
+    used_ = 0;
+  }
+
+ private:
+  unsigned char bytes_[kWireSize];
+  int used_ = 0;
+};
 
 std::uint32_t Crc16Of(const unsigned char* data, int count, std::uint32_t reg = 0) {
   for (int i = 0; i < count; ++i) reg = TavZmdCrc16Byte(data[i], reg);
@@ -72,23 +92,26 @@
   }
   unsigned char body[9] = {type, bytes[0], bytes[1], bytes[2], bytes[3]};
   const int n = 5 + CheckBytes(body, 5, 0, body + 5);
-  unsigned char wire[3 + 2 * sizeof body] = {ZPAD, ZDLE, zs.fCrc32 ? ZBIN32 : ZBIN};
-  const int length = 3 + EscapeAll(body, n, wire + 3);
-  tavhpt::SendBytes(wire, static_cast<win::DWORD>(length));
+  WireBuffer wire;
+  wire.Put(ZPAD);
+  wire.Put(ZDLE);
+  wire.Put(zs.fCrc32 ? ZBIN32 : ZBIN);
+  wire.PutEscaped(body, n);
+  wire.Send();
 }
 
 void TavZmdZS_SendSubpacket(const unsigned char* data, int count, int kind) {
-  if (!zs.fEscapeAll || count > kZsSubpacketData) {
+  if (!zs.fEscapeAll) {
     TavZmdSendDataSub(data, count, kind, zs.fCrc32);
     return;
   }
   const auto end = static_cast<unsigned char>(ZCRCE + kind - 1);
   unsigned char check[4];
   const int checks = CheckBytes(data, count, end, check);
-  unsigned char wire[kWireSize];
-  int n = EscapeAll(data, count, wire);
-  wire[n++] = ZDLE;
-  wire[n++] = end;
-  n += EscapeAll(check, checks, wire + n);
-  tavhpt::SendBytes(wire, static_cast<win::DWORD>(n));
+  WireBuffer wire;
+  wire.PutEscaped(data, count);
+  wire.Put(ZDLE);
+  wire.Put(end);
+  wire.PutEscaped(check, checks);
+  wire.Send();
 }
